The tests for keyword look-ups mostly pin refusals. No check says which value READONLY or STATIC stands for, or which text comes back for a value that has one. The only mode text checked is the fallback. The look-up that takes a table is not tested here, and neither is an initialization string key with an empty value. A swapped table entry would pass unnoticed. Please cover these answers in both directions, check that every keyword table finds its own keywords by their whole text, and make a failing look-up in a loop name its input. Existing checks must stay.

The end of the data type test is where handling, storage and modes are checked today, and it looks almost entirely at refusals. It shows that "readonly" in lower case is not a handling, that the value found for "COND" has no text, that storage 0 has no text, and that mode 7 reads "GENERAL". Each of these is worth keeping, but none of them says what a correct keyword gives. The most common path of these functions is therefore the one without a check.

The consequence is easy to show with one input. Suppose the handling table gave 0 for "READWRITE", which is the value of kREADONLY. Under the present lines nothing fails, because "READWRITE" is never looked up. Under the new lines the loop expects kREADWRITE, which is 1, so the value check fails and its message names READWRITE. The reverse direction has the same gap: HandlingToText is called only for the value of "COND", and StorageToText only for 0, so both could refuse every value and still pass.

I write the expected numbers next to the keywords instead of only going from text to value and back to the same text. A pure round trip is shorter, but it accepts a table in which two entries are swapped, because the swap cancels itself out on the way back. With the expected value spelled out, each direction is checked against a fixed point. For handling I use the enumerators of HandlingType. For storage I use 1, 2 and 3, which is how the header documents STATIC, DYNAMIC and CONSTANT, since there is no enumeration for them.

"COND" needs a separate treatment, because it is read but never written back. Today the test accepts any value for it that happens to have no text, so even an arbitrary number such as 99 would probably do. I keep both existing checks and add that the value is kCONDITIONAL. It stays outside the round-trip loop, where the demand for a text would be wrong. The variable text still starts as "kept", so the check that a refusal leaves it alone keeps its meaning.

The data type loop goes only through DataTypeFromKeyword, which answers TYPE_UNKNOWN for a text it does not know. KeywordToValue has a different contract: it returns a bool and leaves the value untouched on a miss. I run the same list through both, so "DD_FLOAT" must give TYPE_DD_FLOAT either way. The texts that are no data types must be refused by both, with the value still at -7. I start from -7 because no enumerator of VarType has that value, so a wrongly written zero does not go unnoticed.

For the other tables I do not want to copy each vocabulary into the test. Their keywords are spelled in the tables themselves, and guessing them here would pin things I have not verified. Instead I ask KeywordsOf for the list and require that KeywordToValue finds each entry in the same table. This does not prove that the values are right, but it catches a table that is listed and not searched, or the other way round. An empty list fails too, because otherwise the inner loop would pass without checking anything.

The same loop looks up each keyword with a blank appended and expects a miss with the value untouched. That follows from the documented comparison of the whole text, and it is a case where trimming or a prefix comparison would show up. I do not try a lower-case variant for every table, since some keywords may not change under it; "readonly" covers that question for handling. The loop ends at kHelpAnchors, the last enumerator of KeywordTable, so a table appended after it later needs that bound moved.

Modes need only a few direct checks. ModeToText gives "ONLINE" and "OFFLINE" for its two named modes and "GENERAL" for anything else, and only the 7 is tested now. I add the two named modes and MODE_GENERAL itself. I do not connect them to the table for the header area, because whether that table uses exactly these texts still has to be checked, and the test gains little from assuming it.

The initialization string has a similar hole: a key that is present but has no value. For "Empty=|Next=n" the look-up of "Empty" should give an empty text, and "Next" should give "n", which shows that the single separator directly after the equals sign is not taken for part of an escape. In the model, "Other=1" now has to answer 0 with "1", while "Other=|HelpApplication=hv" has to answer 1 with an empty value. The help application must still arrive as "hv" with an empty parameter, so the empty entry does not disturb its neighbour.

Several of these checks run in loops, and a failure without its input is tedious to trace. The data type loop already converts its keyword to a narrow string for the message, but the loop over the refused texts and the one over the initialization string cases do not. I move that conversion into a small helper and use it in all of them. The texts used here are plain ASCII, so converting character by character is enough. Only test code changes, and nothing in the program has to follow.

@@ -1,5 +1,10 @@
 // Keyword tables and the SDK initialization string: look-ups both ways, "||" escapes, help entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <k42gui/IGuiXmlModel.h>
 
@@ -8,6 +13,9 @@
 #include "model/Keywords.h"
 
 namespace {
+
+// An ASCII text in the form that a failure message can show.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 TEST(Keywords, EachDataTypeKeywordIsItsEnumeratorNameWithoutTypePrefix) {
   // Spelled from the enumerator's name, so a typo in the table cannot hide behind the same typo here.
@@ -35,12 +43,41 @@
   };
 #undef K42_TYPE
   for (const auto& [keyword, type] : types) {
-    EXPECT_EQ(k42::DataTypeFromKeyword(keyword), type) << std::string(keyword.begin(), keyword.end());
+    EXPECT_EQ(k42::DataTypeFromKeyword(keyword), type) << Narrow(keyword);
+    int32_t value = -7;
+    EXPECT_TRUE(k42::KeywordToValue(k42::KeywordTable::kDataType, keyword, value)) << Narrow(keyword);
+    EXPECT_EQ(value, type) << Narrow(keyword);
   }
   // No keyword for the kinds that only layouts or the childless rule give.
   for (const char16_t* other :
        {u"DD_BITSTRING", u"DD_BUTTON", u"DD_IMAGE", u"DD_NOTUNIQUE", u"dd_float", u"DD_FLOAT ", u"", u"DD_"}) {
-    EXPECT_EQ(k42::DataTypeFromKeyword(other), TYPE_UNKNOWN);
+    EXPECT_EQ(k42::DataTypeFromKeyword(other), TYPE_UNKNOWN) << Narrow(other);
+    int32_t value = -7;
+    EXPECT_FALSE(k42::KeywordToValue(k42::KeywordTable::kDataType, other, value)) << Narrow(other);
+    EXPECT_EQ(value, -7) << Narrow(other);
+  }
+}
+
+TEST(Keywords, HandlingStorageAndModeGiveTheirValuesAndTexts) {
+  // The values are spelled out: a round trip alone would accept two swapped entries.
+  const std::pair<std::u16string, int32_t> handlings[] = {
+      {u"READONLY", kREADONLY}, {u"READWRITE", kREADWRITE}, {u"WRITEONLY", kWRITEONLY}};
+  for (const auto& [keyword, expected] : handlings) {
+    int32_t found = -7;
+    std::u16string back;
+    EXPECT_TRUE(k42::HandlingFromKeyword(keyword, found)) << Narrow(keyword);
+    EXPECT_EQ(found, expected) << Narrow(keyword);
+    EXPECT_TRUE(k42::HandlingToText(expected, back)) << Narrow(keyword);
+    EXPECT_EQ(back, keyword);
+  }
+  const std::pair<std::u16string, int32_t> storages[] = {{u"STATIC", 1}, {u"DYNAMIC", 2}, {u"CONSTANT", 3}};
+  for (const auto& [keyword, expected] : storages) {
+    int32_t found = -7;
+    std::u16string back;
+    EXPECT_TRUE(k42::StorageFromKeyword(keyword, found)) << Narrow(keyword);
+    EXPECT_EQ(found, expected) << Narrow(keyword);
+    EXPECT_TRUE(k42::StorageToText(expected, back)) << Narrow(keyword);
+    EXPECT_EQ(back, keyword);
   }
 
   // Conditional handling is read but never written back.
@@ -49,10 +86,32 @@
   EXPECT_EQ(value, -7);
   std::u16string text = u"kept";
   ASSERT_TRUE(k42::HandlingFromKeyword(u"COND", value));
+  EXPECT_EQ(value, kCONDITIONAL);
   EXPECT_FALSE(k42::HandlingToText(value, text));
   EXPECT_FALSE(k42::StorageToText(0, text));
   EXPECT_EQ(text, u"kept");
+
+  EXPECT_EQ(k42::ModeToText(MODE_ONLINE), u"ONLINE");
+  EXPECT_EQ(k42::ModeToText(MODE_OFFLINE), u"OFFLINE");
+  EXPECT_EQ(k42::ModeToText(MODE_GENERAL), u"GENERAL");
   EXPECT_EQ(k42::ModeToText(7), u"GENERAL");
+}
+
+TEST(Keywords, EveryTableFindsItsOwnKeywordsByTheirWholeText) {
+  const int last = static_cast<int>(k42::KeywordTable::kHelpAnchors);
+  for (int number = 0; number <= last; ++number) {
+    const auto table = static_cast<k42::KeywordTable>(number);
+    const std::vector<std::u16string_view> keywords = k42::KeywordsOf(table);
+    EXPECT_FALSE(keywords.empty()) << "table " << number;
+    for (const std::u16string_view keyword : keywords) {
+      int32_t value = -7;
+      EXPECT_TRUE(k42::KeywordToValue(table, keyword, value)) << "table " << number << ": " << Narrow(keyword);
+      value = -7;
+      const std::u16string longer = std::u16string(keyword) + u" ";
+      EXPECT_FALSE(k42::KeywordToValue(table, longer, value)) << "table " << number << ": " << Narrow(longer);
+      EXPECT_EQ(value, -7) << "table " << number << ": " << Narrow(longer);
+    }
+  }
 }
 
 TEST(InitString, ValuesWithEscapesAndKeysMatchedExactly) {
@@ -67,7 +126,10 @@
       {u"helpapplication", u""},
       {u"", u""},
   };
-  for (const auto& [key, value] : cases) EXPECT_EQ(k42::InitStringValue(text, key), value);
+  for (const auto& [key, value] : cases) EXPECT_EQ(k42::InitStringValue(text, key), value) << Narrow(key);
+  // A key without a value ends at its separator; the next pair is still found.
+  EXPECT_EQ(k42::InitStringValue(u"Empty=|Next=n", u"Empty"), u"");
+  EXPECT_EQ(k42::InitStringValue(u"Empty=|Next=n", u"Next"), u"n");
   EXPECT_EQ(k42::InitStringValue(u"", u"Path"), u"");
   EXPECT_EQ(k42::InitStringValue(u"K=first|K=second", u"K"), u"first");
   // Escaped pairs are not seen while searching: "||B=" inside a value passes for the key B.
@@ -92,6 +154,14 @@
   model.SetSDKInitialization(u"Other=1");
   model.GetSDKInitHelp(application, parameter);
   EXPECT_EQ(application + parameter, u"");
+  EXPECT_EQ(model.ParseInitString(u"Other", value), 0);
+  EXPECT_EQ(value, u"1");
+  // A key with an empty value answers like a missing one.
+  model.SetSDKInitialization(u"Other=|HelpApplication=hv");
+  EXPECT_EQ(model.ParseInitString(u"Other", value), 1);
+  EXPECT_EQ(value, u"");
+  model.GetSDKInitHelp(application, parameter);
+  EXPECT_EQ(application + u"/" + parameter, u"hv/");
 }
 
 }  // namespace
